The rhombus table comparison can miss faults confined to one geometry. The allowance for winner codes, which only Hex tables should hold, applies to all four geometries, so a winner code in a Square, Diamond or Triangle table passes wherever the old builder left the square unproven. The closing checks that tiles, edges and cuts turned up use totals over all geometries, so one geometry may contribute none unnoticed. Accept winner codes for Hex alone, and make both sweeps show that each geometry exercised its kinds of square, including winner squares for Hex.

expect_same_tables walks the two code arrays and replaces a code in the winner range by kUnproven before comparing it with the old table. The comment above that test explains the reason: the old builders had no Hex winner squares and left them to the exact query. The condition itself looks only at the code value, though, and never at the plan's geometry. The exception is written for Hex but is granted to all four lattices.

Take a Square plan in which the new builder wrongly writes kFirstWinner into a square that the old builder left unproven, which is 0xFF in the old table. Under the present lines winner is true, the left side becomes kUnproven, and the assertion passes although no Square table should hold that code. With the geometry in the condition, winner is false, the raw code is compared with 0xFF, and the assertion fails at that square. For a Hex plan the same pair of codes still passes, as it should, because there the difference is intended.

The second weakness has the same shape. Each sweep keeps one CodeCounts for everything and checks at the end that tiles, edges and cuts are above zero. If the Diamond plans contributed 0 edge squares and the Square plans contributed 5000, the total would be 5000 and EXPECT_GT would pass. Agreement with the old tables does not rule that out, because two tables that are both entirely unproven also agree. The guard exists to exclude precisely that empty agreement, so it has to hold for each geometry and not just for the sum.

I keep the counting inside expect_same_tables and change only how long a CodeCounts lives. In the named test it moves into the geometry loop, so it covers the 8 settings of one geometry. In the random test the geometry is 1 + n % 4, so an array of four indexed by n % 4 gives each geometry its own sums without a lookup. Checking the counts after every single plan would be wrong: a plan without a gap need not have cut squares, and the existing comment in the named test already says so.

Winner squares also need a count of their own. At present they are turned into kUnproven for the comparison and are then counted nowhere, so the sweep never shows that the Hex exception is used at all. I count them and expect more than zero for Hex only. Winner squares should occur there: near a corner where three hexagons meet, a square can lie clearly inside one hexagon and yet within the antialiasing reach of two bisectors, so neither a flat code nor an edge code fits it. The builder's hex_winner test covers that case, and the antialiased settings without a gap leave such squares uncut.

The expectations that pass today should keep passing when they are split. Every geometry gets the same settings, among them a hard gap of 2.5 pixels on each side in 16-pixel cells, which leaves a wide strip for cut squares, and plain 20-pixel cells, which leave large flat interiors. In the random sweep each geometry gets 300 plans, and about 60 percent of them have a gap. I infer this from the settings and the margins, so running both tests still has to confirm it.

Both tests then need the same closing checks, so one helper holds them and takes the geometry and its counts. It adds a trace with the geometry's number, because a bare failure on counts.edges would not say which lattice was empty. The random test still returns early after a fatal failure, before the closing checks, so partial counts add no noise there. In the named test a fatal mismatch may also lead to a low count, which is harmless because the test has failed already.

The random draws must stay in their present order, since the plans share one stream from a fixed seed, and nothing here draws a number. The comments that describe the counts as running over all plans, or as shared by all 32, become false and have to change with the code. The comparison of edge entries is not affected.

@@ -67,12 +67,26 @@
 // Builds both and compares; returns how many squares carry each kind of
 // code, so that a sweep can show it exercised them.
 struct CodeCounts {
-  // Sums that run on over all plans of a sweep. A square whose code is of none of these kinds,
-  // such as an unproven one, is counted nowhere.
+  // Sums that run on over a sweep's plans of one geometry. A square whose code is of none of these
+  // kinds, such as an unproven one, is counted nowhere.
   long tiles = 0;
   long edges = 0;
   long cuts = 0;
+  long winners = 0;
 };
+
+// Expects a sweep's plans of geometry g to have met each kind of proven square. Checked for one
+// geometry at a time: a total over several would hide one whose tables prove nothing.
+void expect_every_kind(GridGeometry g, const CodeCounts& counts) {
+  SCOPED_TRACE("geometry " + std::to_string(static_cast<int>(g)));
+  EXPECT_GT(counts.tiles, 0);
+  EXPECT_GT(counts.edges, 0);
+  EXPECT_GT(counts.cuts, 0);
+  // Only Hex tables have winner squares.
+  if (g == GridGeometry::Hex) {
+    EXPECT_GT(counts.winners, 0);
+  }
+}
 
 void expect_same_tables(const TablePlan& c, CodeCounts& counts) {
   SCOPED_TRACE(c.name);
@@ -89,12 +103,14 @@
   // Must stop here on a mismatch, because the loop below indexes both arrays by the size of the
   // first.
   ASSERT_EQ(got.codes.size(), want.codes.size());
+  const bool hex = lattice_kind(p.geometry) == GridGeometry::Hex;
   for (std::size_t k = 0; k < got.codes.size(); ++k) {
     const std::uint8_t code = got.codes[k];
     // The old builders had no Hex winner squares: they left those squares
-    // to the exact query.
-    const bool winner =
-        code >= rhombus_code::kFirstWinner && code < rhombus_code::kFirstWinner + rhombus_code::kWinnerCount;
+    // to the exact query. In any other geometry such a code is a mistake, so
+    // there it is compared as it stands.
+    const bool winner = hex && code >= rhombus_code::kFirstWinner &&
+                        code < rhombus_code::kFirstWinner + rhombus_code::kWinnerCount;
     // The unary plus promotes the byte codes to int, so that a failure prints numbers instead of
     // characters. Codes are stored row by row, hence the remainder and quotient in the message.
     ASSERT_EQ(winner ? +rhombus_code::kUnproven : +code, +want.codes[k])
@@ -103,6 +119,7 @@
     counts.edges +=
         code >= rhombus_code::kFirstEdge && code < rhombus_code::kFirstEdge + rhombus_code::kEdgeCount;
     counts.cuts += code == rhombus_code::kCutWhole;
+    counts.winners += winner;
   }
   // Without edge squares neither side has filled its entries, so the codes are all there is to
   // compare.
@@ -166,11 +183,10 @@
       {"small cells", 3, 3, 21, true, 0},           {"right angle", 10, 10, 90, true, 1},
       {"gap wider than a cell", 6, 6, 11, true, 5}, {"plain", 20, 20, 40, false, 0},
   };
-  // Shared by all 32 plans (4 geometries, 8 settings): each kind of square must turn up somewhere
-  // in the sweep, not in every plan. A plan without a gap, for instance, need not have cut
-  // squares.
-  CodeCounts counts;
   for (const GridGeometry g : kinds) {
+    // Shared by the geometry's 8 plans: each kind of square must turn up somewhere among them, not
+    // in every plan. A plan without a gap, for instance, need not have cut squares.
+    CodeCounts counts;
     for (const Setting& s : settings) {
       const TablePlan c{
           std::string(s.name) + " " + std::to_string(static_cast<int>(g)),
@@ -178,10 +194,8 @@
           300};
       expect_same_tables(c, counts);
     }
-  }
-  EXPECT_GT(counts.tiles, 0);
-  EXPECT_GT(counts.edges, 0);
-  EXPECT_GT(counts.cuts, 0);
+    expect_every_kind(g, counts);
+  }
 }
 
 TEST(RhombusTables, RandomPlansMatchTheHandWrittenBuilders) {
@@ -189,7 +203,8 @@
   // so adding or removing a draw changes the plans after it.
   std::mt19937_64 rng(20261218);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  CodeCounts counts;
+  // One per geometry, in the order the loop cycles through them.
+  CodeCounts counts[4];
   for (int n = 0; n < 1200; ++n) {
     // Cycles through geometries 1 to 4, 300 plans each.
     const auto g = static_cast<GridGeometry>(1 + n % 4);
@@ -222,15 +237,13 @@
         "random plan " + std::to_string(n),
         table_plan(g, cell_w, cell_h, rotation, antialias, half_gap, origin_x, origin_y, cols, rows), width,
         height};
-    expect_same_tables(c, counts);
+    expect_same_tables(c, counts[n % 4]);
     // A failed ASSERT leaves only expect_same_tables, so the loop has to stop itself. Failed
     // EXPECTs on edge entries do not end it.
     if (HasFatalFailure()) return;
   }
-  // Guards against a sweep that passes only because its tables hold no proven squares.
-  EXPECT_GT(counts.tiles, 0);
-  EXPECT_GT(counts.edges, 0);
-  EXPECT_GT(counts.cuts, 0);
+  // Guards against a geometry that passes only because its tables hold no proven squares.
+  for (int k = 0; k < 4; ++k) expect_every_kind(static_cast<GridGeometry>(1 + k), counts[k]);
 }
 
 }  // namespace
